The segment faces accept a value that arrives as text, but they recognise only some of its written forms. Full-width digits and two typographic minus signs light up, while full-width letters, a dash such as U+2013, curly quotes, primes, degree look-alikes and the decimal digits of other scripts come out as blank cells. A blank in place of a sign or digit makes a reading look like a different, valid one. These forms should light the same segments as the plain character they stand for. Characters that already light must keep their segments.

The lookup from character to segments goes through one hash, built once inside `table()`. `mask()` asks that hash for the exact code unit of the character and falls back to 0, which means that no segment is lit. Anything the hash does not hold is therefore drawn as an empty cell, without any hint that a character was there.

The hash already makes some allowance for text input. After the lower-case letters are filled in, it adds the ten full-width digits starting at 0xFF10, and then two minus signs, the full-width one and U+2212. The comment there gives the reason: a value may come as text. That reason applies just as well to a full-width letter in a hexadecimal value, to an en dash typed as a minus, and to a prime or curly quote after a number, yet none of these is inserted.

The consequence is worse than a missing ornament. If the sign of a negative reading is U+2013, the cell for the sign stays dark and the rest still looks like a proper positive number. If a locale formats numbers with its own digits, each of those digits goes dark. The drawing code asks `SevenSegment::mask` for each character of the shown text, so the mask is the natural place to settle this; whether the text reaches it unmodified still has to be checked, but probably it does.

I see three groups of characters, and they call for two different treatments. Full-width forms are a contiguous block from U+FF01 to U+FF5E that mirrors ASCII from `!` to `~`, so arithmetic is enough. Decimal digits of other scripts have a numeric value that `QChar` already knows through `isDigit()` and `digitValue()`. The dashes, quotes, primes and degree look-alikes follow no rule at all and have to be listed.

For the listed ones I want a small table, `kSpellings`, that pairs each character with the plain sign it stands for. The alternative is to add more rows to `kGlyphs` with the segments written out again. I prefer the pairing because the shape then exists in one place: if somebody redraws the degree sign, its look-alikes follow. The present code already shows the drawback of the other way, since it repeats `G` by hand for both minus signs.

I write the entries of `kSpellings` as escapes with the Unicode name beside them. The hyphen, the figure dash, the en dash and the minus sign are nearly impossible to tell apart in an editor, and a wrong one would go unnoticed in review. The U+2212 minus, which is inserted on its own today, becomes an ordinary entry of this table.

The rule-based groups go into a function, `plainForm()`, which `mask()` applies before the lookup. I could instead insert the whole full-width block into the hash, as the digits are inserted now, but for the digits of other scripts that would mean listing every script or scanning the whole range of code units. Since a function is needed for them anyway, it can handle the full-width block too, and the special loop in `table()` has no further purpose. A character below 0x80 returns from `plainForm()` at once, so the common case gains one comparison.

Two examples show the difference. For U+2013 the present hash has no entry, so `mask()` returns 0; with the new table the entry is filled from `-`, whose only segment is `G`, and the result is 64. For U+0661, the Arabic-Indic one, the present result is also 0. The new code sees a decimal digit with the value 1, looks up `1`, and gets `B | C`, which is 6.

Full-width letters work by offset. U+FF55 lies 0x54 above U+FF01, and 0x54 above `!` is `u`, so it gets `C | D | E`, which is 28, where it gets 0 today. Lower case is respected because the folding only changes the width and never the case. A full-width letter whose plain form has no shape stays blank, exactly as the plain letter does, and I think that is right: this is about ways of writing a character, not about inventing shapes.

What lights today has to stay as it is. Full-width digits now pass through the digit rule and arrive at the same ASCII entries from which their masks are copied at present. The full-width minus U+FF0D folds to `-`, and U+2212 is copied from `-` in the new table, so both still give 64. Any character above ASCII that is neither a decimal digit nor full-width leaves `plainForm()` unchanged, so an entry that the hash holds under its own code unit is still found.

The digit test needs some care. `digitValue()` alone can also report a value for characters such as superscript digits, and showing an exponent as a full-size digit would turn one number into another. I therefore ask `isDigit()` first, which accepts only the decimal digit category. U+00B2, the superscript two, is not in that category and stays dark as before.

The order inside `table()` matters a little. The new loop reads `m.value(s.plain)` from the hash under construction, so it has to run after the glyphs are inserted, and it sits at the end where the full-width digits are handled now. A mistyped plain sign in `kSpellings` would silently yield 0, which is the very failure I want to remove. I therefore add a `static_assert` that each plain sign has a glyph and that no spelling has a glyph of its own, because otherwise the loop would overwrite that glyph's shape. The check is a pair of simple `constexpr` loops over the two arrays and costs nothing at run time.

The signature of `mask()` stays the same, and so does its meaning of 0 for a character the faces do not have; there are only fewer such characters. A caller will notice one thing: text with these forms now lights cells that were dark. A caller that relied on an en dash being blank would be affected, but I consider that unlikely for a numeric display, and a real space still gives a blank.

A test should compare each new form with its plain counterpart rather than with a written-out number, for example U+2013 with `-`, U+2019 with the apostrophe, U+02DA with the degree sign, and U+FF21 with `A`. It should cover both ends of a digit run, such as U+0660 and U+0669, and both cases of a full-width letter that has a separate lower-case shape, such as U+FF35 and U+FF55. It should also pin that the full-width digits, U+FF0D and U+2212 keep their masks, and that U+00B2 and the full-width exclamation mark behave like characters without a shape.

@@ -18,7 +18,15 @@
     quint8 segments;
 };
 
+// Another way to write a character of kGlyphs.
+struct Spelling
+{
+    char16_t ch;
+    char16_t plain;
+};
+
 // Digits first; the letters are the usual seven-segment spellings, one shape per letter.
+// A sign that is only another way to write one of these belongs in kSpellings.
 constexpr Glyph kGlyphs[] = {
     {u'0', A | B | C | D | E | F},
     {u'1', B | C},
@@ -63,6 +71,52 @@
     {u'u', C | D | E},
 };
 
+// Typographic signs and the plain sign each stands for. Written as escapes, because many of them
+// look alike in an editor. Full-width forms and digits of other scripts follow a rule instead:
+// see plainForm().
+constexpr Spelling kSpellings[] = {
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2015', u'-'}, // horizontal bar
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFE58', u'-'}, // small em dash
+    {u'\uFE63', u'-'}, // small hyphen-minus
+    {u'\uFE66', u'='}, // small equals sign
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark
+    {u'\u2032', u'\''}, // prime
+    {u'\u02B9', u'\''}, // modifier letter prime
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u201C', u'"'}, // left double quotation mark
+    {u'\u201D', u'"'}, // right double quotation mark
+    {u'\u2033', u'"'}, // double prime
+    {u'\u02BA', u'"'}, // modifier letter double prime
+    {u'\u00BA', u'°'}, // masculine ordinal indicator
+    {u'\u02DA', u'°'}, // ring above
+};
+
+constexpr bool hasGlyph(char16_t ch)
+{
+    for (const Glyph &g : kGlyphs)
+        if (g.ch == ch)
+            return true;
+    return false;
+}
+
+// A spelling must lead to a shape, and must not replace the shape of a glyph.
+constexpr bool spellingsValid()
+{
+    for (const Spelling &s : kSpellings)
+        if (!hasGlyph(s.plain) || hasGlyph(s.ch))
+            return false;
+    return true;
+}
+
+static_assert(spellingsValid(), "kSpellings must map characters without a glyph to characters with one");
+
 const QHash<char16_t, quint8> &table()
 {
     static const QHash<char16_t, quint8> map = [] {
@@ -75,14 +129,31 @@
             if (c.isUpper() && !m.contains(c.toLower().unicode()))
                 m.insert(c.toLower().unicode(), g.segments);
         }
-        // Full-width digits and minus as well (a value may come as text).
-        for (char16_t d = u'0'; d <= u'9'; ++d)
-            m.insert(char16_t(0xFF10 + (d - u'0')), m.value(d));
-        m.insert(u'－', G);
-        m.insert(u'−', G);
+        // Typographic signs light what the plain sign lights (a value may come as text).
+        for (const Spelling &s : kSpellings)
+            m.insert(s.ch, m.value(s.plain));
         return m;
     }();
     return map;
+}
+
+// The full-width forms mirror ASCII from '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+// The character to look up for `ch`: the ASCII one for a decimal digit of any script and for a
+// full-width form, otherwise `ch` itself.
+char16_t plainForm(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c < 0x80)
+        return c;
+    // Decimal digits only: a superscript is not the same number at full size.
+    if (ch.isDigit())
+        return char16_t(u'0' + ch.digitValue());
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(u'!' + (c - kFullWidthFirst));
+    return c;
 }
 
 // One face as numbers: margins as fractions of the cell, the slant in pixels per half height,
@@ -207,7 +278,7 @@
 
 quint8 mask(QChar ch)
 {
-    return table().value(ch.unicode(), 0);
+    return table().value(plainForm(ch), 0);
 }
 
 Face faceFor(int DegitStyle)
